The key map tests give each press only the modifiers that its case names. On a real desktop, Num Lock and Caps Lock are often on, and SDL reports them among the modifiers of every press. A translation that recognised Alt or Ctrl only when nothing else was set would pass these tests and still fail for such users. The tests should check that key codes, held-back text, program break and full screen stay the same whatever those two locks are. The keypad is the exception: under Num Lock its 8 and its period must be left to the text input.

The tests call translate_key_press with exactly the modifier value of each case. Z with the right Ctrl is translated with KMOD_RCTRL and nothing else, and X with the left Alt is translated with KMOD_LALT and nothing else. In SDL the modifier word also carries the lock keys, so a user who has Num Lock on never sends a bare KMOD_LALT. The tests therefore cover a keyboard state that many desktops are seldom in.

The danger is a translation that compares the whole modifier word instead of testing bits. If it asked whether the modifiers equal KMOD_LALT, the present cases for X and for Return would satisfy it. With Num Lock on, both chords would then stop working. I don't claim that the translation has this fault, and I expect that it masks the bits, because Ctrl together with the right Alt already has a case of its own. The gap is that nothing here would notice if the masking were lost.

Two examples show the difference. Today Z is translated once, with the value 128 for KMOD_RCTRL, and the expected key is the single character 0x1a. With the lock states it is translated with 128, 8320, 4224 and 12416, and each of the four must give that same key. X with the left Alt is checked today with 256 alone, and its swallow_text must be true. Afterwards 256, 8448, 4352 and 12544 must all hold its text back.

I could add single rows such as X with KMOD_LALT | KMOD_NUM to the tables. That would cover only the chords I happen to think of, and the next row somebody adds would lack the lock states again. The claim is general, since a lock must not change the meaning of a press outside the keypad, so it belongs in the loops, where each row is subject to it. The four combinations of Caps Lock and Num Lock go into one array, lock_states, and a small helper joins them to the modifiers of a case. The helper also keeps the cast back to Uint16 in one place, because the bitwise or yields an int.

The keypad is where a lock rightly matters. The present table says that the keypad 8 with KMOD_NUM is left to the text input, so a keypad navigation row in the first test can't hold with Num Lock on. The first loop skips the Num Lock states for scan codes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, a range that in SDL holds the digits and the period. Caps Lock still applies to them, as it has no bearing on navigation. Keypad Enter lies outside the range, so if it has a row there, that row must hold in all four states.

A skip alone would leave the period's behaviour under Num Lock open, so the second test gets a row for it beside the keypad 8. With KMOD_NUM the press must give Action::none and must not swallow its text, because the layout decides whether the character is a point or a comma. This is an inference from the way the keypad 8 is treated, and from the header's rule that character keys without Alt or Ctrl arrive as text input. Rows that already contain KMOD_NUM go through the same loop, which only repeats some values for them and does no harm.

In the second test the rule about the action stays as it is. A swallowed press may or may not carry a key, so Action::none is still expected only where the text is kept. Caps Lock is a useful addition for those rows: A with Caps Lock must give no key of its own, because its capital letter comes from the text input.

Program break and full screen have no table, just five direct expectations. I put them in a loop over the lock states and give them a short lambda named action, so that each expectation still reads as a scan code, a modifier and a result. The negative one gains as much as the others: C with the right Alt must not break the program under any lock state.

More iterations make a bare failure message ambiguous, because the same row can fail in one state and pass in another. The two table loops therefore print the lock value beside the key name and the modifier. The break test uses SCOPED_TRACE for the same purpose, so its five expectations need no message each.

The lock state of 0 comes first in the array, so the value that each case uses today is still checked, and no present expectation is dropped. I limit the states to KMOD_CAPS and KMOD_NUM, because older SDL 2 releases have no named constant for Scroll Lock. The text-input translation takes no modifiers, so the lock states have no bearing on it.

@@ -14,6 +14,14 @@
 // Builds the two-character key of a press that types nothing: a zero, then the code. Codes above
 // 127 keep their byte value through the cast, so 134 for F12 is '\x86'.
 Key ext(int scan) { return Key{'\0', static_cast<char>(scan)}; }
+
+// SDL reports the lock keys that are on among the modifiers of every press. Outside the keypad they
+// must not change what a press means.
+constexpr Uint16 lock_states[] = {0, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+
+KeyPress press_with_locks(SDL_Scancode scancode, Uint16 mod, Uint16 locks) {
+  return translate_key_press(scancode, static_cast<Uint16>(mod | locks));
+}
 
 // The modifier selects among several codes for one key, so F1 is 59 alone but 84 with Shift. The
 // digit rows also pin the order of the scan codes, where 0 follows 9: Alt+1 gives 120 and Alt+0,
@@ -47,9 +55,17 @@
       {SDL_SCANCODE_A, KMOD_LCTRL, Key(1, '\x01')}, {SDL_SCANCODE_Z, KMOD_RCTRL, Key(1, '\x1a')},
   };
   for (const Case& c : cases) {
-    const KeyPress press = translate_key_press(c.scancode, c.mod);
-    EXPECT_EQ(press.action, Action::key) << SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(press.key, c.key) << SDL_GetScancodeName(c.scancode) << " mod " << c.mod;
+    // The keypad's digits and period navigate just while Num Lock is off.
+    const bool keypad_digit =
+        c.scancode >= SDL_SCANCODE_KP_1 && c.scancode <= SDL_SCANCODE_KP_PERIOD;
+    for (const Uint16 locks : lock_states) {
+      if (keypad_digit && (locks & KMOD_NUM) != 0) continue;
+      const KeyPress press = press_with_locks(c.scancode, c.mod, locks);
+      EXPECT_EQ(press.action, Action::key)
+          << SDL_GetScancodeName(c.scancode) << " mod " << c.mod << " locks " << locks;
+      EXPECT_EQ(press.key, c.key)
+          << SDL_GetScancodeName(c.scancode) << " mod " << c.mod << " locks " << locks;
+    }
   }
 }
 
@@ -66,6 +82,7 @@
       {SDL_SCANCODE_A, 0, false},
       {SDL_SCANCODE_A, KMOD_LSHIFT, false},
       {SDL_SCANCODE_KP_8, KMOD_NUM, false},            // a digit with Num Lock
+      {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, false},       // a point or comma, as the layout has it
       {SDL_SCANCODE_Q, KMOD_RALT, false},              // AltGr+Q types @ on a German layout
       {SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT, false}, // ... where AltGr comes as Ctrl+Alt
       {SDL_SCANCODE_MINUS, KMOD_MODE, false},
@@ -73,25 +90,35 @@
       {SDL_SCANCODE_MINUS, KMOD_LCTRL, true},
   };
   for (const Case& c : cases) {
-    const KeyPress press = translate_key_press(c.scancode, c.mod);
-    EXPECT_EQ(press.swallow_text, c.swallow) << SDL_GetScancodeName(c.scancode) << " " << c.mod;
-    // The action is checked just for presses whose text is kept. A swallowed press may carry a
-    // key, as Alt+X does, but its text is held back whether or not the chord has a code.
-    if (!c.swallow) {
-      EXPECT_EQ(press.action, Action::none) << SDL_GetScancodeName(c.scancode);
+    for (const Uint16 locks : lock_states) {
+      const KeyPress press = press_with_locks(c.scancode, c.mod, locks);
+      EXPECT_EQ(press.swallow_text, c.swallow)
+          << SDL_GetScancodeName(c.scancode) << " mod " << c.mod << " locks " << locks;
+      // The action is checked just for presses whose text is kept. A swallowed press may carry a
+      // key, as Alt+X does, but its text is held back whether or not the chord has a code.
+      if (!c.swallow) {
+        EXPECT_EQ(press.action, Action::none)
+            << SDL_GetScancodeName(c.scancode) << " mod " << c.mod << " locks " << locks;
+      }
     }
   }
 }
 
 TEST(KeyMap, BreakAndFullScreen) {
-  EXPECT_EQ(translate_key_press(SDL_SCANCODE_C, KMOD_LCTRL).action, Action::break_program);
-  EXPECT_EQ(translate_key_press(SDL_SCANCODE_PAUSE, KMOD_RCTRL).action, Action::break_program);
-  // The right Alt without Ctrl must not break the program, since it may be typing a character.
-  EXPECT_EQ(translate_key_press(SDL_SCANCODE_C, KMOD_RALT).action, Action::none);
-  EXPECT_EQ(translate_key_press(SDL_SCANCODE_RETURN, KMOD_LALT).action, Action::toggle_full_screen);
-  // Full screen accepts either Alt, unlike the key codes, where the right one doesn't count as
-  // Alt.
-  EXPECT_EQ(translate_key_press(SDL_SCANCODE_RETURN, KMOD_RALT).action, Action::toggle_full_screen);
+  for (const Uint16 locks : lock_states) {
+    SCOPED_TRACE(::testing::Message() << "locks " << locks);
+    const auto action = [locks](SDL_Scancode scancode, Uint16 mod) {
+      return press_with_locks(scancode, mod, locks).action;
+    };
+    EXPECT_EQ(action(SDL_SCANCODE_C, KMOD_LCTRL), Action::break_program);
+    EXPECT_EQ(action(SDL_SCANCODE_PAUSE, KMOD_RCTRL), Action::break_program);
+    // The right Alt without Ctrl must not break the program, since it may be typing a character.
+    EXPECT_EQ(action(SDL_SCANCODE_C, KMOD_RALT), Action::none);
+    EXPECT_EQ(action(SDL_SCANCODE_RETURN, KMOD_LALT), Action::toggle_full_screen);
+    // Full screen accepts either Alt, unlike the key codes, where the right one doesn't count as
+    // Alt.
+    EXPECT_EQ(action(SDL_SCANCODE_RETURN, KMOD_RALT), Action::toggle_full_screen);
+  }
 }
 
 TEST(KeyMap, TextInputBecomesCodePage437Keys) {
